The plot tests that read the borders cut at the region's frame can count borders that were not properly drawn. A stray stroke repeats the previous border, and an unstroked path disappears silently. Malformed paths should fail the test, and the five borders around a 5-fold should be five different ones.

`pieces_across` turns the section after the clip path into a list of `Piece` records, but it does not track whether a path is in progress. Any " stroke" line pushes the current value of `piece`, even if that path has already been stroked. A moveto overwrites `piece` without checking that the previous path was stroked, and a lineto after a stroke silently extends the finished piece. The list therefore counts strokes rather than paths, and the tests that rely on its size inherit that error.

Take a section with moveto P, lineto Q, stroke, stroke. At present it gives two identical pieces from P to Q. With the path state tracked, it gives one piece and a "stroke without a path" failure. For moveto P, lineto Q, moveto R, lineto S, stroke, the present code returns just the piece from R to S and says nothing about Q. The new code returns the same piece but reports "path not stroked". A path still unfinished at the end of the text is reported as well.

I keep this in the reader instead of repeating it in each test, because the reader is the one place that sees the order of the operators. The checks are `EXPECT` rather than `ASSERT`, since the function returns a vector and a fatal gtest assertion needs a void function. A single `open` flag is enough, because a path here is a moveto, its lineto lines and a stroke. Lines without a page position, such as the line width, still pass through untouched.

A well-formed path could still be drawn twice, so the reader alone does not settle the 5-fold test. That test requires five pieces that all start at `centre`, and five copies of one border would meet both conditions. Borders towards different 3-folds leave the 5-fold in different directions, so they must reach the frame at different points. Comparing each pair of `to` points pins this down without recomputing where the arcs meet the frame. The drawing code should need no change, as it probably strokes every path it begins.

@@ -274,18 +274,29 @@
     if (at_section == std::string::npos) return pieces;
     std::istringstream in(ps.substr(ps.find("closepath clip newpath\n", at_section)));
     Piece piece{};
+    bool open = false;  // a path is begun and not yet stroked
     for (std::string line; std::getline(in, line);) {
         const char* text = line.c_str();
         if (const char* s = std::strstr(text, "setrgbcolor")) text = s + 11;
         Point2 q;
         if (std::sscanf(text, " %lf inch %lf inch", &q.x, &q.y) != 2) {
-            if (line == " stroke") pieces.push_back(piece);
+            if (line == " stroke") {
+                EXPECT_TRUE(open) << "stroke without a path";
+                if (open) pieces.push_back(piece);
+                open = false;
+            }
             continue;
         }
-        if (line.find("moveto") != std::string::npos) piece = Piece{q, q, 0};
+        if (line.find("moveto") != std::string::npos) {
+            EXPECT_FALSE(open) << "path not stroked";
+            piece = Piece{q, q, 0};
+            open = true;
+        }
+        EXPECT_TRUE(open) << "outside a path: " << line;
         piece.to = q;
         ++piece.lines;
     }
+    EXPECT_FALSE(open) << "path not stroked";
     return pieces;
 }
 
@@ -325,6 +336,10 @@
     const std::vector<Point2> outline = talvex::region_outline(talvex_test::region_grid(p), FRAME, p);
     const std::vector<Piece> pieces = pieces_across(ps);
     ASSERT_EQ(pieces.size(), 5u);
+    // Five different borders: each meets the frame at a point of its own.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(same_point(pieces[i].to, pieces[j].to)) << i << " and " << j;
     const Point2 centre = talvex::polar2ps(FRAME, FROM_X, 90, phi5);
     for (const Piece& piece : pieces) {
         EXPECT_TRUE(same_point(piece.from, centre));
